Wood, Pad and Bass notes and glides add sine partials at fixed multiples of their pitch without checking that the sample rate can carry them. On high notes, or when a glide climbs far enough, a partial passes half of `kRate` and folds back as a lower tone unrelated to the note. Such partials should fade out smoothly as they approach that limit and be silent from there up, even when the partial is the fundamental itself. Sounds whose partials all stay well below the limit must render as they do today.

`WoodSample` sums three sines, at `f`, `3.93 * f` and `9.6 * f`, and their amplitudes depend only on time and note length. Nothing relates those frequencies to `kRate`, which is 22050, so the highest frequency the buffer can represent is 11025 Hz. Any sine above that is still sampled, but the samples describe a different tone, mirrored around 11025 Hz. `PadSample` and `BassSample` have the same problem with their partials near `f` and at `2 * f`, and `Glide` has it with `sin(phase)` and `sin(2 * phase)`.

Wood is the voice most exposed, because 9.6 is a large ratio: its third partial crosses the limit once `f` passes about 1148 Hz. Take a Wood note at 2093 Hz. Its third partial is asked for at 20092.8 Hz and actually sounds at 22050 minus 20092.8, which is 1957.2 Hz. That is just below the fundamental, so the partial meant to add a bright click adds a sour low tone instead. It starts at an amplitude of 0.08 and fades quickly, but it falls in the attack, where the ear is most attentive.

I want a level factor per partial that depends only on the partial's frequency. `BandLevel` returns 1 up to 90% of the limit, which is 9922.5 Hz, then falls linearly to 0 at 11025 Hz and stays there. For the 2093 Hz Wood note the third partial gets 0 and disappears, while the second, at about 8225.5 Hz, keeps its full 0.28. At 1046.5 Hz the third partial sits at 10046.4 Hz and gets about 0.89, so its amplitude drops from 0.08 to roughly 0.071.

A plain comparison that drops a partial at the limit would be shorter, but it behaves badly in `Glide`, where `f` moves during the sound: the second harmonic would vanish between two samples and could click. The ramp also avoids an abrupt change of timbre between neighbouring notes of a scale. Raising `kRate` would only move the limit and would change every clip. Rejecting high notes in `Note` would be too blunt, since a 2093 Hz Wood note has a perfectly good fundamental and only its third partial is at fault.

In `Glide` the level has to be computed from the current `f` at each sample, separately for the fundamental and the harmonic. At a sample where `f` is 6000, the harmonic is asked for at 12000 Hz and today sounds at 10050 Hz; with the factor it is silent, while the fundamental stays at full level. If the glide goes on to 10500 Hz, the fundamental is at about 0.48, and from 11025 Hz the output is zero instead of a pitch that turns round and falls.

That silence is a visible consequence for notes too: a Wood or Bass note whose `freq` is at or above 11025 Hz now produces nothing. I think this is right, because the buffer cannot hold the requested pitch. Keys and Bell are a different matter, since they use frequency modulation and do not list their partials as separate sines, so a level per partial has no place in them.

Low sounds must not shift. `std::clamp` gives exactly 1.0 below the ramp, and I keep each sine's argument written as it is now, so no rounding moves in the phase. The effects use Wood at 196 and 220 Hz, where the highest partial is 2112 Hz, and glides that top out at 1320 Hz, so they stay far below the ramp. The music raises arpeggio tones by an octave, and whether any Wood tone there passes about 1034 Hz still has to be checked. If one does, `Normalise` may also pick a slightly different gain for that clip. The division by 2.5 in `PadSample` still bounds the result, because no level exceeds 1.

Tests can work through `Samples()`. A Wood note at 12000 Hz should leave the buffer at zero, and a glide from 3000 to 12000 Hz should be zero wherever its frequency is at or above 11025 Hz. A Wood note at 2093 Hz should match the sum of its first two partials alone, with the same envelope. A 220 Hz note should match the full three-partial formula, which pins down that ordinary notes are untouched.

@@ -3,7 +3,8 @@
  * by sample. Note, Knock and Glide turn seconds into sample indexes with ToIndex, shape each
  * sample with a decay or swell, and mix it in through Add, so overlapping sounds simply sum.
  * Folding also sums samples, so a peak set by Normalise may no longer hold if WrapLoop runs after
- * it.
+ * it. Wood, Pad, Bass and Glide sum plain sine partials, and each partial is faded out as it nears
+ * half the sample rate, because above that it would fold back as a lower, unrelated tone.
  */
 #include "tools/soundgen/synth.h"
 
@@ -24,12 +25,26 @@
     return g;
 }
 
+// Highest frequency the buffer can hold. A sine above it is mirrored back below it: at 22050
+// samples per second, 12000 Hz sounds as 10050 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Partials start to fade here, so a rising scale or glide loses them gradually, not in one step.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// Level for a sine partial at frequency f: exactly 1 up to kFadeFrom, then a straight line down to
+// 0 at kNyquist, and 0 from there up.
+double BandLevel(double f) {
+    return std::clamp((kNyquist - f) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
 // Decay times scale with the note length d, and the higher partials fade sooner: for d = 0.5 the
-// time constants are 0.16, 0.035 and 0.0125 s.
+// time constants are 0.16, 0.035 and 0.0125 s. The top partial reaches kNyquist first, once f is
+// about 1148 Hz.
 double WoodSample(double t, double f, double d) {
-    return std::sin(kTwoPi * f * t) * std::exp(-t / (0.32 * d)) +
-           0.28 * std::sin(kTwoPi * f * 3.93 * t) * std::exp(-t / (0.07 * d)) +
-           0.08 * std::sin(kTwoPi * f * 9.6 * t) * std::exp(-t / (0.025 * d));
+    return BandLevel(f) * std::sin(kTwoPi * f * t) * std::exp(-t / (0.32 * d)) +
+           0.28 * BandLevel(f * 3.93) * std::sin(kTwoPi * f * 3.93 * t) * std::exp(-t / (0.07 * d)) +
+           0.08 * BandLevel(f * 9.6) * std::sin(kTwoPi * f * 9.6 * t) * std::exp(-t / (0.025 * d));
 }
 
 double BellSample(double t, double f, double d) {
@@ -52,13 +67,15 @@
     // times a second. Dividing by 2.5, the sum of the partial amplitudes, keeps the result within
     // -1..1.
     return swell *
-           (std::sin(kTwoPi * f * 0.997 * t) + std::sin(kTwoPi * f * 1.003 * t) +
-            0.5 * std::sin(kTwoPi * f * 2.0 * t + 0.3)) /
+           (BandLevel(f * 0.997) * std::sin(kTwoPi * f * 0.997 * t) +
+            BandLevel(f * 1.003) * std::sin(kTwoPi * f * 1.003 * t) +
+            0.5 * BandLevel(f * 2.0) * std::sin(kTwoPi * f * 2.0 * t + 0.3)) /
            2.5;
 }
 
 double BassSample(double t, double f, double d) {
-    return (std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.08)) *
+    return (BandLevel(f) * std::sin(kTwoPi * f * t) +
+            0.35 * BandLevel(2.0 * f) * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.08)) *
            std::exp(-t / (0.5 * d));
 }
 
@@ -146,7 +163,11 @@
         // f is 800.
         phase += kTwoPi * f / kRate;
         const double swell = std::sin(std::numbers::pi * t / duration);
-        Add(first + i, amp * swell * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
+        // The levels follow the current f, so a glide that climbs past kNyquist fades to silence
+        // instead of turning round and falling; the harmonic goes an octave before the fundamental.
+        const double tone = BandLevel(f) * std::sin(phase) +
+                            0.25 * BandLevel(2 * f) * std::sin(2 * phase);
+        Add(first + i, amp * swell * tone);
     }
 }
 
